Writing a file aside should also work for a path that is only a file name, such as `levels`, and for a file directly under the root, such as `/levels`. For both, the wrong folder is worked out today, so the new name can't be synced reliably.

`Folder_of` cuts the path at its last slash, and its result is the folder to sync once the file has its real name. That works when the path has a non-empty folder part. A path without a slash makes `rfind` return `npos`, so `substr(0, npos)` returns the whole path, as the comment above the function admits. A path whose only slash is the first character gives `substr(0, 0)`, an empty string. Neither result names the folder that holds the file.

With the present code, `levels` gives `levels`, which is the file itself, and `/levels` gives an empty string. The folder is synced after the rename, so the failure probably comes late: opening `levels` as a directory should fail with `ENOTDIR`, and opening an empty path with `ENOENT`. The caller would then be told that the write failed although the file already stands under its real name. I still have to check how the end of `Finish` opens the folder, but both values are wrong however it does so. The program builds at least some of its paths from a folder, a slash and a name, so those writes don't run into this.

I want to solve this in `Folder_of`, because the error arises there. Skipping the folder sync for such paths would also avoid the failure, but it would give up the guarantee that the new name is on the disk. With the new code, `levels` gives `.` and `/levels` gives `/`, and both can be opened as directories. A path such as `run/levels` still gives `run`, and `//levels` still gives `/`, because its last slash is at position 1. The comment at the top of the file should say that both kinds of path are accepted.

A test should write a bare name from a temporary working directory with syncing on, then check that `Finish` returns and that the content is there. Writing under the real root needs privileges, so that case is better tested with a substitute `File_system` that records which folder is opened. A path with an ordinary folder part belongs in the same test, to pin down that its folder stays the same.

@@ -3,6 +3,8 @@
  * a block are gathered in held_ and larger ones go straight to the descriptor. Finish flushes,
  * syncs, closes, renames over the path and syncs the folder. If Finish is never completed, the
  * destructor removes the aside file.
+ *
+ * The path may also be a bare name, for a file in the working folder, or lie right under the root.
  */
 #include "parts/File_aside.h"
 
@@ -23,8 +25,16 @@
 // A block is 2^18 = 262144 bytes.
 constexpr std::size_t block_size = std::size_t{1} << 18U;
 
-// A path with no '/' gives the whole path, since rfind yields npos.
-std::string Folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+/// The folder that the file of a path stands in, by a name that can be opened: "." for a bare name
+/// and "/" for a file right under the root.
+std::string Folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is relative to the working folder.
+  if (slash == std::string::npos) return ".";
+  // In front of the root's slash stands nothing, so the slash itself is the folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 /// Opens a file that nobody else has; one of a process of the same number, which is gone, may be
 /// there.
